Looking up a device by its driver key in the topology tests keeps visiting ports after the device has been found, so every lookup costs a full walk of the tree. A lookup should finish as soon as it reaches a matching device. If two devices ever share a key, returning the first one is fine. An unknown key must still give a null pointer.

`findDevice` runs `forEachPort` over the whole topology and passes a lambda that stores a pointer in `found` whenever the driver key matches. The lambda returns nothing, so it has no means of telling the walk that the search is over. Every port is therefore visited and every connected device has its `driverKey` compared, wherever the match sits. The `devices` test calls `findDevice` once per data row, so the full walk is repeated for each key. On a small fixture the saving is modest, but the wasted work grows with the tree and serves no check.

I want the search to be an ordinary recursive function that returns the device. One overload of `findDevice` takes a `Hub` and goes through its ports: it skips empty ports, returns the attached device if its key matches, and otherwise descends into that device's own hub, if it has one. The overload that takes the topology tries each root hub of each controller and returns the first non-null result. Its signature stays the same, so the call in `devices` does not change.

The alternative is to let the visitor of `forEachPort` return a `bool` that ends the walk. That would make other visitors return a value they do not need, because the consistency check probably has to see every port anyway. A shortcut that uses the key's text to choose which hub to enter would visit even fewer ports, but it would make the lookup depend on the naming scheme that these tests are meant to verify. Stopping at the match needs no such assumption.

Take a topology with one root hub that has device `1-1` on port 1 and device `1-2` on port 2, neither of them a hub. For the key `1-1`, the present code sets `found` at port 1 and still compares `1-2` before it returns. The new code returns at port 1 after a single comparison. For the key `9-1`, both versions compare both devices and return `nullptr`, so a missing device still costs a full walk and still fails at `QVERIFY(device)`. A hub that is itself the target is returned before anything below it is examined.

The one difference in result concerns duplicate keys: today the last device visited wins, and afterwards the first one does. A driver key is the host's name for a device, so duplicates should not occur in a sound tree. The comment that describes the old rule has to change along with the code, and the comment in `devices` should say when the search ends. The pointer is still valid only while the topology lives. The existing `devices` rows should be enough to pin down the lookup, since they compare the fields of whichever device is returned.

@@ -54,16 +54,34 @@
             forEachPort(rootHub, visit);
 }
 
+// Searches the hub and everything below it, depth first, and returns at the first match.
+const Topology::Device* findDevice(const Topology::Hub& hub, const QString& key)
+{
+    for (const Topology::Port& port : hub.ports) {
+        const Topology::Device* device = port.device.get();
+        if (!device)
+            continue;
+        if (device->driverKey == key)
+            return device;
+        if (device->hub) {
+            if (const Topology::Device* found = findDevice(*device->hub, key))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
 const Topology::Device* findDevice(const Topology& topology, const QString& key)
 {
-    // No early exit: if two devices shared a driver key the last one visited would win; nullptr
-    // means no device has the key. The pointer is only good while the topology lives.
-    const Topology::Device* found = nullptr;
-    forEachPort(topology, [&](const Topology::Hub&, const Topology::Port& port) {
-        if (port.device && port.device->driverKey == key)
-            found = port.device.get();
-    });
-    return found;
+    // If two devices shared a driver key the first one reached would win; nullptr means no device
+    // has the key. The pointer is only good while the topology lives.
+    for (const Topology::HostController& controller : topology.controllers()) {
+        for (const Topology::Hub& rootHub : controller.rootHubs) {
+            if (const Topology::Device* found = findDevice(rootHub, key))
+                return found;
+        }
+    }
+    return nullptr;
 }
 
 // What every tree must satisfy: ports numbered by position, every device
@@ -374,8 +392,8 @@
 void TestUsbTopology::devices()
 {
     QFETCH(QString, key);
-    // The key is looked up by walking the shared tree; a device missing from the tree fails here
-    // before any field is compared.
+    // The search of the shared tree ends at the first device with the key; a device missing from
+    // the tree fails here before any field is compared.
     const Topology::Device* device = findDevice(*m_machine, key);
     QVERIFY(device);
     QTEST(device->instanceId, "instanceId");
